The glTF export loses a few facts about the source model. Neither the format version, the shade type nor the alpha value is recorded. An exported animation does not say how long the clip is, so a clip whose last key lies before its end loops too early. Its 2.x frame rate is also lost.

Keep these values as glTF extras: `rsm_version`, `rsm_shade_type` and, when the file has one, `rsm_alpha` on the scene; `rsm_length_seconds` and, for 2.x files, `rsm_frames_per_second` on a written animation. Geometry, channels and warnings stay as they are.

The exporter turns a scene into nodes, meshes, materials and at most one animation, and it writes what glTF has properties for. Some values of the source have no such property. `Build` pushes the glTF scene straight into `model.scenes` without attaching anything about the source, and the finished animation is moved into `doc_.model.animations` with only its samplers and channels. The version, the shade type, the optional alpha, the clip length and the frame rate therefore do not survive as values, and no warning says so.

The clip length matters most, because its absence changes how a clip plays. Each key track becomes a LINEAR channel sampled at its key frames, so the channel's last time is the last key and not the end of the clip. glTF has no separate duration, and a player usually takes the largest input time as the length. A model that rests for a while after its last key then restarts too soon, and an importer has nothing to correct it with.

Take a 2.x file at 30 fps with an animation length of 60 frames and its last key at frame 45. `Seconds` maps 45 to 1.5, so the channels end at 1.5 s. At present nothing in the animation says that the clip lasts 2 s. With the new values, the channels still end at 1.5 s, while the animation carries `rsm_length_seconds` 2.0 and `rsm_frames_per_second` 30.0. For a 1.x file of length 1000 with its last key at 800, the channels end at 0.8 s and the recorded length is 1.0. No frame rate is written there, because 1.x times are milliseconds.

The other obvious remedy is to append a closing key at the clip's end to the tracks. I decide against it. It would add samples that the source does not have, change the accessor counts of existing exports, and still leave the frame rate and the version unrecorded. Extras are the place glTF provides for application data: an importer that does not know the names ignores them, and one that does can set its loop length exactly. The tinygltf scene and animation types both have an `extras` value, so no new output path is needed.

I split the values by what they describe. The version, shade type and alpha belong to the whole model, so they go on the glTF scene, which every successful export has. The length and frame rate describe the clip, so they go on the animation. If no channel was made, the animation is still omitted and its timing goes with it. An animation that held only extras would not be valid glTF, since the format requires channels and samplers.

Optional values need care. `Scene::alpha` is present only from version 1.4 on, so `rsm_alpha` is written only when the file has one. A made-up 255 would make an absent value look like a stored one. When it is present, it is written as the integer from 0 to 255 that the file stores. I do not turn it into a material's base colour factor: that would change how existing models look, and it would be an interpretation that the file's value alone does not justify.

The frame rate is also optional, and a damaged 2.x file could hold zero or a value that is not finite. The comment in `Seconds` states that it is reached only when `Animates()` holds, so that a 2.x rate is present and positive. The clip's extras are built at the end of `AddAnimation`, once at least one channel exists, and adding a channel already depends on the same guarantee. Dereferencing `scene_.fps` there is therefore as safe as it is in `Seconds`. Reusing `Seconds` for the length also keeps the recorded length in the same unit and under the same conversion as the channel times.

The names are a contract with whoever reads the exported file, so I keep them together as constants with a comment on the meaning of each value. The shared `rsm_` prefix prevents clashes with extras that other tools may add. The opening comment of the file lists what the export does, so it should mention these values too.

Callers need no change, because `SceneToGltf` keeps its signature and still returns the same document type. The batch export and the benchmark simply receive a model with a little more in it. The extras should pass through the glTF writer on their own, since tinygltf serialises `extras` on both objects, but a readback test is the right place to confirm that.

Tests should pin down the 2.x case above, with both timing values and a last input time still at 1.5 s, and the 1.x case, with length 1.0 and no `rsm_frames_per_second`. A scene with an alpha of 128 should yield the integer 128, and one without should have no `rsm_alpha` entry at all. A scene with a positive animation length but no keys should still produce no animation, while its glTF scene carries the version and the shade type.

@@ -5,7 +5,9 @@
  * its children. Meshes get materials keyed by texture and sidedness, all textures share one
  * sampler, and PNG bytes are gathered in image order. When the scene animates, each key track
  * becomes a LINEAR channel sampled by posing the scene at every key frame. Warnings go to the
- * caller's list.
+ * caller's list. Values of the file that glTF has no property for (version, shade type, alpha, clip
+ * length and frame rate) are kept as extras: the first three on the glTF scene, the timing on the
+ * animation.
  */
 #include "export/gltf/scene_to_gltf.h"
 
@@ -27,6 +29,15 @@
 
 // RSM shade type whose faces are shaded smoothly within their smoothing groups.
 constexpr int32_t kSmoothShading = 2;
+
+// Names of the extras that keep what glTF has no property for. Importers look the values up by
+// these names. On the glTF scene:
+constexpr char kExtraVersion[] = "rsm_version";       // text, such as "1.4"
+constexpr char kExtraShadeType[] = "rsm_shade_type";  // the file's number
+constexpr char kExtraAlpha[] = "rsm_alpha";           // 0 to 255; absent when the file has none
+// On the animation:
+constexpr char kExtraLength[] = "rsm_length_seconds";        // may lie after the last key
+constexpr char kExtraFrameRate[] = "rsm_frames_per_second";  // 2.x only
 
 // Parents before children: the order nodes are visited from the roots. A node whose
 // parent chain loops (which the scene reader never produces) is taken as a root.
@@ -162,6 +173,7 @@
             placement[1] = -placement[1];
             AddMesh(i, placement);
         }
+        gltf_scene.extras = SourceExtras();
         model.scenes.push_back(std::move(gltf_scene));
         model.defaultScene = 0;
         // Animation runs after the nodes because its channels read incoming_ as the still pose
@@ -331,6 +343,31 @@
         // For example, frame 45 of a 2.x file at 30 fps is 1.5 s, and 500 in a 1.x file is 0.5 s.
         // This is only reached when Animates() holds, so a 2.x fps is present and positive.
         return scene_.version.IsV2() ? frame / double(*scene_.fps) : frame / 1000.0;
+    }
+
+    // What the file says about the whole model, for the extras of the glTF scene. The values are
+    // the file's own; nothing in the document is changed to match them.
+    tinygltf::Value SourceExtras() const {
+        tinygltf::Value::Object extras;
+        extras[kExtraVersion] = tinygltf::Value(scene_.version.Text());
+        extras[kExtraShadeType] = tinygltf::Value(int(scene_.shade_type));
+        // Files without an alpha get no entry, so that a reader can tell "none" from 255.
+        if (scene_.alpha) extras[kExtraAlpha] = tinygltf::Value(int(*scene_.alpha));
+        return tinygltf::Value(std::move(extras));
+    }
+
+    // The clip's timing, for the extras of the animation. The channels end at their last key, so
+    // the length is what tells a player how long to hold the last pose before it loops.
+    // Like Seconds, this is only reached when Animates() holds.
+    tinygltf::Value ClipExtras() const {
+        tinygltf::Value::Object extras;
+        // For example, 60 frames at 30 fps are 2 s, even when the last key is at frame 45.
+        extras[kExtraLength] = tinygltf::Value(Seconds(double(scene_.animation_length)));
+        // Version 1.x times are milliseconds, so those files have no frame rate to keep.
+        if (scene_.version.IsV2()) {
+            extras[kExtraFrameRate] = tinygltf::Value(double(*scene_.fps));
+        }
+        return tinygltf::Value(std::move(extras));
     }
 
     const scene::ScenePose& PoseAtFrame(double frame) {
@@ -416,7 +453,10 @@
                 AddChannel(animation, i, TrackFrames(node.scale_keys, length), Path::kScale);
             }
         }
-        if (!animation.channels.empty()) doc_.model.animations.push_back(std::move(animation));
+        // glTF requires an animation to have channels, so the timing alone does not make one.
+        if (animation.channels.empty()) return;
+        animation.extras = ClipExtras();
+        doc_.model.animations.push_back(std::move(animation));
     }
 
     const scene::Scene& scene_;
